The sprite tests never look at which sprite a report comes from. Both recording delegates discard the sprite they are handed and only count, so a finished pour or a shake credited to the wrong sprite would pass. Nor does a test put two sprites on one delegate, where the sender is the only way to tell the finishes or shakes apart. Please have the tests check the sender of a tilted pour, a tapped pour and a shake, and cover two sprites sharing a delegate in each of those situations. Existing checks must stay.

Both delegate interfaces hand the reporting sprite to their owner: `didFinishPourOut` takes a `KWPourOutAccelerateSprite*` and `didShakeSprite` takes a `KWShakeAccelerateSprite*`. The recorders leave that parameter unnamed. `PourRecorder` does `++finished` and `ShakeRecorder` does `++shakes`, and nothing else remains of the call. If a sprite passed a null pointer or the address of another sprite, the recorders would hold the same counts as for a correct report.

That matters because the argument exists for owners that use one delegate for several sprites. Such an owner has to decide which bottle was emptied or which object was shaken, and the pointer is its only evidence. With a single sprite on the stage the count is nearly enough, but with two sprites a count of 1 does not say who finished.

The recorders are the right place to fix this, since every report passes through them. I let each keep the senders in a vector, in the order of arrival, next to the existing counter. `finished` and `shakes` stay as they are, so assertions on them keep their meaning, and a test that cares about identity compares the vector.

A single "last sender" pointer would be smaller, but it is weaker. With two sprites it hides an earlier report from the wrong one whenever a correct report follows it. A vector compared as a whole checks the number, the order and the identity together. The recorders only store and compare the pointers and never dereference them, so a sprite destroyed later does no harm there.

`rotations` stays a plain list of floats. `didChangePourOutRotation` receives only the angle, so a shared delegate cannot attribute those reports, and the tests should not pretend that it can. With two sprites the most I can assert about them is how many arrive in total.

The pour helper places its sprite at (320, 500) every time. Two sprites at the same point would both contain the same tap, so a tap test could not separate them. I give `addPourSprite` an `x` parameter that defaults to 320, which leaves a call that passes only a start angle exactly where it is now. The shake helper needs no such option, because a shake has nothing to do with position.

The single-sprite cases get the identity check first. After the full tilt, the present lines expect `finished` to be 1 and the rotation to be -88, and the new line also expects the list of finishers to be exactly that sprite. The tap case gets the same line once the tipping ends at -90. These are two separate ways to a finish, one through a reading and one through the end of an animation, so each needs its own check.

For tilting I use two sprites that start at different angles, -40 and 0, and receive the same readings. At 2 degrees per reading, 24 readings turn the first by 48 degrees to -88, where a pour finishes, and the second only to -48. Under the present recorder that moment gives `finished == 1` whichever sprite is credited. Under the new one the finishers must be the first sprite alone, and a report that names the second fails.

Another 20 readings bring the second sprite to -88 as well, for 44 in total. The list must then hold the first sprite followed by the second, while the first still stands at -88 because its input is off. The reading that finishes a pour sends no rotation, so the two sprites contribute 23 and 43 rotation reports, 66 together.

One point needs care here. Finishing switches the first sprite's tilting off, and I do not want the test to rest on what that does to the shared device switch. `Accelerometer::deliver` drops readings while the device is off, so I set it on explicitly before the second batch. What the second sprite then hears depends only on its own listener, which is what this test is about.

For tapping I place the sprites at x 160 and x 480 and tap the left one. Node-bound listeners are offered touches topmost first, so the right sprite, which is added later, gets the tap before the left one. The pour sprite claims every touch without swallowing it, so the left sprite must still be reached. Tapping the left sprite therefore covers that path too, which a tap on the right one would not.

Right after the tap, the left sprite must be in `kPourOutModePoured` with its touch input off. The right one must keep both inputs on, run no action and stay in tilt mode. After half a second, the same total wait that the existing tap case uses from the same start angle of -45, the finishers must be the left sprite alone and the right one must still stand at -45.

For shaking, two sprites share the recorder and only the first is switched on. A reading of -2 on z is above the 1.5 g threshold, so three frames must give three entries, all naming the first sprite. A bare count of 3 would not reveal reports sent under the other sprite's name. Then the first is switched off and the second on, a fresh reading is delivered, and two frames must give two entries naming the second.

I switch the first sprite off before switching the second on, and not the other way round. Registering on the stage also switches the device on, so the second reading is sure to be dispatched. It also means that only one sprite reports in each phase, so the expected list does not depend on the order in which the scheduler updates two nodes in one frame. The delegates and the sprites themselves need no change, because the headers already declare what these tests call.

@@ -24,20 +24,32 @@
     engine::Accelerometer::instance().deliver(reading);
 }
 
+using PourSprites = std::vector<KWPourOutAccelerateSprite*>;
+using ShakeSprites = std::vector<KWShakeAccelerateSprite*>;
+
 // Keeps the rotation reports in order and counts the finishes apart from them, because the reading
-// that ends a pour sends a finish and no rotation.
+// that ends a pour sends a finish and no rotation. A finish also leaves its sender, which is what
+// tells two sprites on one delegate apart; a rotation report names no sprite.
 class PourRecorder : public KWPourOutAccelerateSpriteDelegate {
 public:
     void didChangePourOutRotation(float rotation) override { rotations.push_back(rotation); }
-    void didFinishPourOut(KWPourOutAccelerateSprite*) override { ++finished; }
+    void didFinishPourOut(KWPourOutAccelerateSprite* sprite) override {
+        ++finished;
+        finishers.push_back(sprite);
+    }
     std::vector<float> rotations;
     int finished = 0;
+    PourSprites finishers;  // in the order of the reports; compared only, never dereferenced
 };
 
 class ShakeRecorder : public KWShakeAccelerateSpriteDelegate {
 public:
-    void didShakeSprite(KWShakeAccelerateSprite*) override { ++shakes; }
+    void didShakeSprite(KWShakeAccelerateSprite* sprite) override {
+        ++shakes;
+        shakers.push_back(sprite);
+    }
     int shakes = 0;
+    ShakeSprites shakers;  // one entry per report, as in PourRecorder
 };
 
 class AccelerateSpritesTest : public GameUiTest {
@@ -49,13 +61,14 @@
         addPicture("zzgc_gj_jt_1.png", 20, 30);
         addPicture("zzgc_gj_jt_2.png", 20, 30);
     }
-    // A pouring sprite at (320, 500) on the scene with the range [-90, 0].
-    KWPourOutAccelerateSprite* addPourSprite(float start) {
+    // A pouring sprite at (x, 500) on the scene with the range [-90, 0]. Tests with two sprites
+    // place them apart, so that a tap falls inside one of them only.
+    KWPourOutAccelerateSprite* addPourSprite(float start, float x = 320) {
         auto* sprite = KWPourOutAccelerateSprite::spriteWithFileName("bottle.png");
         // ASSERT_NE returns without a value and cannot be used in a function that returns a
         // pointer, so the helper uses EXPECT_NE.
         EXPECT_NE(sprite, nullptr);
-        sprite->setPosition(320, 500);
+        sprite->setPosition(x, 500);
         // The arguments are the start angle, then the lower and upper limits.
         sprite->setPourOutAngleRange(start, -90, 0);
         sprite->setDelegate(&pour);
@@ -91,6 +104,7 @@
     EXPECT_FLOAT_EQ(pour.rotations.front(), -2);
     EXPECT_FLOAT_EQ(pour.rotations.back(), -86);
     EXPECT_EQ(pour.finished, 1);
+    EXPECT_EQ(pour.finishers, PourSprites{sprite});
     EXPECT_FLOAT_EQ(sprite->getRotation(), -88);
     // Finishing switches off both inputs, so neither further tilting nor a tap can pour again.
     EXPECT_FALSE(sprite->getAccelerometerStatu());
@@ -182,6 +196,7 @@
     EXPECT_EQ(pour.finished, 0);
     step(gametest::framesIn(0.1f));
     EXPECT_EQ(pour.finished, 1);
+    EXPECT_EQ(pour.finishers, PourSprites{sprite});
     EXPECT_FLOAT_EQ(sprite->getRotation(), -90);
 
     tap(320, 500);  // the tap listener is gone
@@ -192,6 +207,50 @@
     EXPECT_EQ(pour.finished, 1);
     // The animated pour reports only its end; rotation reports come from tilt readings.
     EXPECT_TRUE(pour.rotations.empty());
+}
+
+// Both sprites hear the same readings and report to the same delegate, so only the sender tells
+// their finishes apart.
+TEST_F(AccelerateSpritesTest, TwoTiltedSpritesEachReportTheirOwnFinish) {
+    auto* ahead = addPourSprite(-40, 160);
+    auto* behind = addPourSprite(0, 480);
+    // At 2 degrees per reading, 24 readings take one sprite from -40 to the finish at -88 and the
+    // other from 0 to -48.
+    for (int i = 0; i < 24; ++i) deliver(-0.5);
+    EXPECT_EQ(pour.finishers, PourSprites{ahead});
+    EXPECT_FLOAT_EQ(ahead->getRotation(), -88);
+    EXPECT_FALSE(ahead->getAccelerometerStatu());
+    EXPECT_FLOAT_EQ(behind->getRotation(), -48);
+    EXPECT_TRUE(behind->getAccelerometerStatu());
+
+    // Makes sure the device is on, so what the second sprite hears depends on its own listener
+    // and not on what the finished one did to the shared switch.
+    engine::Accelerometer::instance().setEnabled(true);
+    for (int i = 0; i < 20; ++i) deliver(-0.5);
+    EXPECT_EQ(pour.finishers, (PourSprites{ahead, behind}));
+    EXPECT_FLOAT_EQ(ahead->getRotation(), -88);
+    EXPECT_FLOAT_EQ(behind->getRotation(), -88);
+    // 23 reports from the first sprite and 43 from the second; neither finishing reading adds one.
+    EXPECT_EQ(pour.rotations.size(), 66u);
+}
+
+// The right sprite is added later, so it is offered the touch first. It claims the touch without
+// swallowing it, and the left sprite under the finger still has to get it.
+TEST_F(AccelerateSpritesTest, ATapPoursOnlyTheSpriteUnderIt) {
+    auto* left = addPourSprite(-45, 160);
+    auto* right = addPourSprite(-45, 480);
+    tap(160, 500);
+    EXPECT_EQ(left->getSpritePourOutMode(), kPourOutModePoured);
+    EXPECT_FALSE(left->isTouchEnabled());
+    EXPECT_EQ(right->getSpritePourOutMode(), kPourOutModeTilt);
+    EXPECT_TRUE(right->isTouchEnabled());
+    EXPECT_TRUE(right->getAccelerometerStatu());
+    EXPECT_EQ(right->getNumberOfRunningActions(), 0u);
+
+    step(gametest::framesIn(0.5f));
+    EXPECT_EQ(pour.finishers, PourSprites{left});
+    EXPECT_FLOAT_EQ(left->getRotation(), -90);
+    EXPECT_FLOAT_EQ(right->getRotation(), -45);
 }
 
 TEST_F(AccelerateSpritesTest, PourHintSwingsOnTheParentAndGoesWithTheSprite) {
@@ -272,6 +331,26 @@
     EXPECT_EQ(shake.shakes, 0);
 }
 
+TEST_F(AccelerateSpritesTest, OfTwoShakeSpritesOnlyTheOneSwitchedOnReports) {
+    auto* first = makeShakeSprite();
+    auto* second = makeShakeSprite();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->setAccelerometerEnabled(true);
+    deliver(0, 0, -2);
+    step(3);
+    EXPECT_EQ(shake.shakers, ShakeSprites(3, first));
+
+    // The first goes off before the second goes on, so one sprite reports at a time and the
+    // expected list does not depend on the order of updates within a frame.
+    first->setAccelerometerEnabled(false);
+    second->setAccelerometerEnabled(true);
+    shake.shakers.clear();
+    deliver(0, 0, -2);
+    step(2);
+    EXPECT_EQ(shake.shakers, ShakeSprites(2, second));
+}
+
 TEST_F(AccelerateSpritesTest, ShakeSwitchedOnBeforeTheStageNeverHearsAReading) {
     auto* sprite = makeShakeSprite();
     sprite->setAccelerometerEnabled(true);
